The scroll bar's setters and Scroll take any int, but its calculations overflow when the values are large. Scrolling down by a huge delta can land at the start, a long list can push the thumb out of its track or make a drag jump to the first item, and a very large page size can defeat the position limit. Positions and thumb must come out right for such values. A range with more items than an int can count should be cut short at its end. Ordinary ranges must behave exactly as today.

The bar keeps start_, end_, position_ and pageSize_ as int, and the code adds, subtracts and multiplies them in int too. The clamping in ClampPosition and the std::max in SetTrackRange show that odd values are meant to be tolerated. However, a clamp only helps if the value reaching it is still correct. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign, so a request to go far down arrives as a request to go far up.

Scroll is the simplest case. With start_ at 0, position_ at 5 and a delta of 2147483647, position_ + delta typically wraps to -2147483644, and the clamp then puts the bar at 0. A caller who passes a huge delta to reach the end gets the start instead. If the sum is taken in 64 bits and limited to the int range, SetTrackPos receives 2147483647, and the same clamp yields the last page.

The thumb fails at far smaller values, because pixels are multiplied by items. Take a track of 200 pixels, 50000000 items from start 0 and a page of 10. The thumb gets the minimum height of 8, so the travel is 192 over 49999990 steps. At position 20000000 the product is 3840000000, which does not fit in an int. It typically wraps to -454967296, and dividing by the steps gives -9, so the thumb sits nine pixels above the track. In 64 bits the quotient is 76, which is inside the track. The thumb height has the same weakness in trackHeight * pageSize_ when the page itself is large.

Dragging in that list goes wrong in the same way. An offset of 83 multiplied by 49999990 steps is 4149999170. With half the travel added it typically wraps to -144968030, the division gives a negative item, and the bar jumps to position 0 although the cursor is well down the track. With a 64-bit product the same offset gives item 21614579. The small example in the comment, a travel of 160 with 40 steps and an offset of 83, gives 21 both ways, so ordinary drags keep their rounding.

I widen the intermediate results and leave the members as int. Wider members would mean altering the class declaration and its accessors, which is out of proportion when every final result fits in an int anyway. Rejecting large arguments would be worse still: these setters return void and already bring bad values into range, so a silent refusal would be a new kind of behaviour. Three small helpers in the anonymous namespace are enough: one limits a 64-bit sum to int, one scales with truncation for the thumb, and one scales to the nearest for the drag.

The range needs a rule of its own. IsScrollable subtracts start_ from end_ in int, and so do the thumb and drag calculations. With a start of -10 and an end of 2147483647 the difference is 2147483657, which typically wraps negative, and the bar then claims that it has nothing to scroll. Widening each subtraction here would still leave the one in IsScrollable, which is defined in the class. I therefore limit end_ so that the length always fits, which makes the largest end for that start 2147483637. An end before start still gives an empty range. The items beyond the limit can't be reached, but their number could not be represented in an int in any case.

ClampPosition has a quieter problem. With a range from -10 to -5 and a page of 2147483647, end_ - pageSize_ is -2147483652, which is below the smallest int. It typically wraps to a large positive number, the inner std::max accepts it, and the position is then free to run past the end. Asking IsScrollable first avoids this: when it is true, end_ - pageSize_ is greater than start_ and can't overflow, and when it is false, start_ is the only valid position. For values that did not overflow, this gives the same bound as the old std::max, including 0 for 3 items with a page of 5.

ShowItem compares the index with position_ + pageSize_, which overflows for a very large page once the position is above 0. I take that sum in 64 bits as well. The subtraction in the branch needs no such care: the comparison has already established that index - pageSize_ is at least position_, and the page is at least 1, so index - pageSize_ + 1 lies between the position and the index.

The drag also needs an early return when the bar isn't scrollable. A range or page can change while the button is held, and then steps is zero or negative. Today the final clamp hides this by returning to start_, but with a negative start_ and a very large page the addition before the clamp can overflow. Returning early gives the same position, because the setter that changed the range or page has probably already clamped it to start_. The drag state itself stays untouched, so the release is still handled as the end of a drag.

With that return in place, steps is at least 1 in the drag calculation. The offset lies between 0 and travel, so the rounded quotient is between 0 and steps. Adding it to start_ gives at most end_ - pageSize_, which fits in an int. The thumb calculation has similar limits: pageSize_ is smaller than the range there, so the scaled height does not exceed the track height, and the top offset does not exceed the travel. The casts back to int in both scaling helpers therefore lose nothing.

The known caller is the combo box, which sets a range from 0 to its item count and scrolls by one item per wheel message. None of its usual values come near these limits, so it should see the same positions as before. No signature changes, and the only new rule a caller could notice is the cut at the end of an oversized range.

A test should pin down that Scroll with the largest int reaches the last page and with the smallest int reaches the start, from a position in the middle. It should also drag in a list of 50000000 items and check the resulting position, since GetTrackPos exposes it directly. A range from -10 to the largest int should report that it is scrollable, and a range from -10 to -5 with the largest page should hold its position at -10. The 160-pixel example with 40 steps belongs beside these, to guard the ordinary rounding.

@@ -3,6 +3,8 @@
 #include "platform/framework/dialogs/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/d3dx10/font/text_format.h"
 #include "platform/framework/dialogs/control_look.h"
@@ -16,6 +18,24 @@
 // call. Arrow clicks, track clicks and drags all end in SetTrackPos, and a drag lasts from the
 // press on the thumb to the button's release.
 constexpr int kMinimumThumbHeight = 8;
+
+// Callers may pass any int as a position, range end, page size or delta, so sums and products that
+// could leave the int range are taken in 64 bits. This brings such a sum back to the nearest int.
+constexpr int SaturateToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// value * multiplier / divisor without overflow in the product: 192 pixels times 20000000 items is
+// already too much for an int. The quotient itself has to fit in one.
+constexpr int ScaleDown(int value, int multiplier, int divisor) {
+  return static_cast<int>(std::int64_t{value} * multiplier / divisor);
+}
+
+// The same, but rounded to the nearest int by adding half the divisor; for values of at least 0.
+constexpr int ScaleToNearest(int value, int multiplier, int divisor) {
+  return static_cast<int>((std::int64_t{value} * multiplier + divisor / 2) / divisor);
+}
 
 }  // namespace
 
@@ -71,8 +91,11 @@
 
 void CDXUTScrollBar::SetTrackRange(int start, int end) {
   start_ = start;
+  // The length of the range has to fit in an int too, because IsScrollable and the thumb subtract
+  // the ends: with a start of -10, the end is cut to 10 below the largest int.
+  const int largestEnd = SaturateToInt(std::int64_t{start} + std::numeric_limits<int>::max());
   // An end before start gives an empty range, not a negative one.
-  end_ = std::max(start, end);
+  end_ = std::clamp(end, start, largestEnd);
   ClampPosition();
   UpdateThumbRect();
 }
@@ -89,14 +112,18 @@
   UpdateThumbRect();
 }
 
-void CDXUTScrollBar::Scroll(int delta) { SetTrackPos(position_ + delta); }
+void CDXUTScrollBar::Scroll(int delta) {
+  // A sum that wrapped around would change sign, and a large step down would end at the start.
+  SetTrackPos(SaturateToInt(std::int64_t{position_} + delta));
+}
 
 // With a page of 5 at position 0, item 7 moves the position to 7 - 5 + 1 = 3, so items 3 to 7
 // show. An item already in view moves nothing.
 void CDXUTScrollBar::ShowItem(int index) {
   if (index < position_) {
     SetTrackPos(index);
-  } else if (index >= position_ + pageSize_) {
+  } else if (index >= std::int64_t{position_} + pageSize_) {
+    // The index is at least a page past the position here, so the subtraction can't overflow.
     SetTrackPos(index - pageSize_ + 1);
   }
 }
@@ -114,9 +141,11 @@
 }
 
 void CDXUTScrollBar::ClampPosition() {
-  // The inner max keeps the upper bound from falling below start_, which std::clamp requires: 3
-  // items with a page of 5 give 0, not -2.
-  position_ = std::clamp(position_, start_, std::max(start_, end_ - pageSize_));
+  // When all items fit, start_ is the only position: 3 items with a page of 5 give 0, not -2.
+  // Otherwise end_ - pageSize_ lies above start_, so it can't overflow, and the upper bound is
+  // never below the lower one, which std::clamp requires.
+  const int lastPosition = IsScrollable() ? end_ - pageSize_ : start_;
+  position_ = std::clamp(position_, start_, lastPosition);
 }
 
 void CDXUTScrollBar::UpdateThumbRect() {
@@ -128,19 +157,24 @@
   }
   // A track of 200 pixels with 50 items and a page of 10 gives a thumb of 40 and a travel of 160
   // over 40 steps; position 20 then puts the thumb 80 pixels down.
-  const int thumbHeight = std::max(kMinimumThumbHeight, trackHeight * pageSize_ / range);
+  const int thumbHeight = std::max(kMinimumThumbHeight, ScaleDown(trackHeight, pageSize_, range));
   const int travel = trackHeight - thumbHeight;
   const int steps = std::max(1, end_ - start_ - pageSize_);
-  const int top = track_.top + travel * (position_ - start_) / steps;
+  const int top = track_.top + ScaleDown(travel, position_ - start_, steps);
   thumb_ = RECT{track_.left, top, track_.right, top + thumbHeight};
 }
 
 void CDXUTScrollBar::DragThumbTo(int y) {
+  // The range or the page can change while the button is held. Once all items fit, there are no
+  // steps to drag over, and the position stays at start_.
+  if (!IsScrollable()) return;
   const int thumbHeight = thumb_.bottom - thumb_.top;
   const int travel = std::max(1, static_cast<int>(track_.bottom - track_.top) - thumbHeight);
   const int steps = end_ - start_ - pageSize_;
   const int offset = std::clamp(y - dragOffset_ - static_cast<int>(track_.top), 0, travel);
-  // Adding half the travel rounds to the nearest item: with a travel of 160 and 40 steps, offset
-  // 83 is 20.75 items and gives 21. SetTrackPos then snaps the thumb to that item's place.
-  SetTrackPos(start_ + (offset * steps + travel / 2) / travel);
+  // With a travel of 160 and 40 steps, offset 83 is 20.75 items and gives 21. The item is at most
+  // steps, so the sum with start_ is at most end_ - pageSize_. SetTrackPos then snaps the thumb to
+  // that item's place.
+  const int item = ScaleToNearest(offset, steps, travel);
+  SetTrackPos(start_ + item);
 }
